When Record.txt or a kept match is a symbolic link, say into a synced folder, and the plain file behind it is damaged, setting it aside renames the link. The damaged file stays where it was, and the next save makes an ordinary file in the data folder, so the player's setup is silently broken. The damaged file itself should go aside, next to where it really lies, with the link left for the next save. If that cannot be done, rename the link as today. Also, two running copies setting files aside together should not overwrite each other's set-aside file.

SetFileAside looks for the first free name among ".damaged", ".damaged-2" and so on, and then calls std::rename on the path it was given. rename acts on the name itself and does not follow a symbolic link. When the path is a link, the link moves and the file it leads to stays exactly where it was, still damaged and still under its old name.

That clashes with how the readers treat links. OpenRecordFile takes a link that points nowhere as missing, so that a new record is written through it, and ReadKeptGame leaves such a link alone for the next keep. The writer behind WriteRecordFile follows a link to a missing file and creates that file, while the link stays a link. Setting aside is the step that breaks this: once the link is renamed, the next write finds no link and creates an ordinary file in the data folder.

Suppose Record.txt in the data folder links to sync/Record.txt, and that file holds no valid record. Today the result is a link called Record.txt.damaged in the data folder, with sync/Record.txt still damaged, and the next record never reaches the sync folder. With the new code, sync/Record.txt becomes sync/Record.txt.damaged, Record.txt stays as a link to a missing file, and the next WriteRecordFile creates sync/Record.txt again. setAsideAs then holds the path in the sync folder, which is where the damaged file really is.

So SetFileAside first asks whether the path is a link to a plain file, and if so it moves that file under its canonical path. canonicalFilePath resolves a chain of links to the real file, so no link along the way is renamed. The alternative of renaming the link and then making a new one would need the link's target text to be rebuilt, and it would still leave the damaged file under the name the next save has to use.

I limit this to plain files on purpose. OpenRecordFile also sets aside a pipe, a folder or a device found in place of the record. If Record.txt links to a device, renaming the device would be far worse than renaming the link, so there the link itself still moves. QFileInfo::isFile follows the link and is true only for a regular file, which makes it the right test next to isSymLink.

The folder behind the link may refuse the rename, for example because it is read-only. Then SetFileAside falls back to moving the link, which is today's behaviour. The link's new name still leads to the damaged file, and the data folder can take a fresh one. If that fails as well, the result is an empty string and OpenRecordFile returns nullopt as before.

The second weakness is the gap between checking a name and renaming to it. std::rename silently replaces an existing file. If two copies of the game meet damaged files together, both can find Record.txt.damaged free. The first renames its file there and writes a new record, and then the second renames over the file just set aside, which is lost. Files now also go aside in folders that several copies may share, so I want to close this gap at the same time.

The simplest portable answer is to claim the name first. QFile::open with QIODevice::NewOnly creates a file only if nothing has that name, and the rename then replaces our own empty placeholder. A folder cannot be renamed over a file, so for a real folder the placeholder is an empty folder made with mkdir, which also fails when the name is in use. Hard links would avoid the placeholder, but they do not work for folders or on every file system.

A failed claim has two meanings. If the name is now taken, the loop goes on to the next number. If it is not, nothing could be created there, and I still try the plain rename: a disk without room for even an empty file may well allow a rename, and giving up there would be a step back from today. In that one case the old gap remains, which I accept. When the rename fails after a successful claim, the placeholder is removed so that no empty ".damaged" stays behind.

With the two copies above, the second one's claim on Record.txt.damaged now fails, NameTaken is true, and it uses Record.txt.damaged-2. If Record.txt has already gone, the rename fails and the claim is released. If the first copy has already written a new record, that record is what moves to the second name. It is out of place but not lost. Stopping that would need a check that the file is still the one that was read, which is a separate question.

The name check moves into NameTaken, which treats a link that points nowhere as using its name. ReadKeptGame starts with the same condition spelled out, so it can call the helper without any change in result. The limit of 999 names and the order of the suffixes stay as they are. As for callers, the shell code uses OpenRecordFile in several commands. If any of them assumes that setAsideAs lies in the data folder, the wording it shows should still be checked, because for a link that path can now be elsewhere.

Tests should pin down a link to a damaged record: the returned path is beside the real file, the old bytes are there, Record.txt is still a link, and a following WriteRecordFile creates the file behind it. The same should hold for ReadKeptGame with setAside true. Further cases are a link to a folder, where the link moves, a real folder in place of the record, a dangling link already named ".damaged", which must push the file to ".damaged-2", and a read-only folder behind the link, which must leave no placeholder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,57 @@
 namespace {
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the name is in use. A symbolic link that points nowhere takes the
+// name all the same.
+bool NameTaken(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Takes a free name with an empty file (an empty folder where a folder is to
+// come), which the rename then replaces; false when the name is in use or
+// nothing can be made there. Two copies of the game never both get a name.
+bool ClaimName(const QString& name, bool folder) {
+  if (folder) return QDir().mkdir(name);
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Gives back a claimed name that no file came to.
+void ReleaseName(const QString& name, bool folder) {
+  if (folder) {
+    QDir().rmdir(name);
+  } else {
+    QFile::remove(name);
+  }
+}
+
+// Renames what stands at `path`, a link as the link it is, to its first free
+// ".damaged" name; the new path, or empty when it could not be renamed.
+QString MoveAside(const QString& path) {
+  const QFileInfo info(path);
+  const bool folder = info.isDir() && !info.isSymLink();
+  for (int n = 1; n < 1000; ++n) {
+    const QString aside =
+        path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+    const bool claimed = ClaimName(aside, folder);
+    if (!claimed && NameTaken(aside)) continue;
+    // Unclaimed but free: a disk with no room for an empty file may still
+    // rename one.
+    if (std::rename(Native(path).c_str(), Native(aside).c_str()) == 0) return aside;
+    if (claimed) ReleaseName(aside, folder);
+    return QString();
+  }
+  return QString();
+}
+
+// The plain file a symbolic link leads to, past any further links; empty when
+// `path` is no link, or leads to nothing or to what is no plain file.
+QString PlainFileBehind(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() || !info.isFile()) return QString();
+  return info.canonicalFilePath();
+}
 
 // The file's first `limit` bytes; nullopt when it cannot be read, `outcome`
 // says why. What is no plain file is never waited on.
@@ -36,18 +88,20 @@
 }
 
 QString SetFileAside(const QString& path) {
-  for (int n = 1; n < 1000; ++n) {
-    const QString aside =
-        path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-    // A symbolic link that points nowhere takes the name all the same.
-    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
-    return std::rename(Native(path).c_str(), Native(aside).c_str()) == 0 ? aside : QString();
+  // Behind a link it is the file that is damaged: it goes aside where it
+  // lies, and the link stays for the next save to write through.
+  const QString behind = PlainFileBehind(path);
+  if (!behind.isEmpty()) {
+    const QString aside = MoveAside(behind);
+    if (!aside.isEmpty()) return aside;
   }
-  return QString();
+  // No such link, or a folder behind it that lets nothing be renamed.
+  return MoveAside(path);
 }
 
 OpenedRecord OpenRecordFile(const QString& path) {
-  // A link that points nowhere is missing; a new record is written through it.
+  // A link that points nowhere (the file behind it set aside at an earlier
+  // start, say) is missing; a new record is written through it.
   ReadOutcome outcome;
   const std::optional<QByteArray> bytes = ReadStart(path, kPlayerRecordMaxSize + 1, outcome);
   if (outcome.step == ReadStep::Missing) return {PlayerRecord{}, QString()};
@@ -81,12 +135,12 @@
 }
 
 KeptGame ReadKeptGame(const QString& path, bool setAside) {
-  const QFileInfo info(path);
-  if (!info.exists() && !info.isSymLink()) return {};
+  if (!NameTaken(path)) return {};
   ReadOutcome outcome;
   const std::optional<QByteArray> bytes = ReadStart(path, kKeptMatchMaxSize, outcome);
-  // A link to a file not there yet (a synced folder still filling) holds
-  // nothing, and stays a link for the next keep to write through.
+  // A link to a file not there yet (a synced folder still filling) or set
+  // aside as damaged holds nothing, and stays a link for the next keep to
+  // write through.
   if (outcome.step == ReadStep::Missing) return {};
   if (bytes && *bytes == QByteArray(kKeptGameTaken)) return {};
   std::optional<KeptMatch> kept;
